An edit field in a control-table dialog gets its accessible name from the static text on its left once, when the dialog is created. If the program later rewords, hides or shows that static, a screen reader still announces the old label. A hidden or blank static can also take the place of the label the user actually reads. The name should follow the label as it stands now, skip statics that are hidden or have no wording, and become empty when no label is left. A name the program gave the field itself must stay.

A sighted user and a screen reader user should get the same dialog. The sighted user sees whatever the statics show at the moment, while the reader speaks the accessible name of the edit. That name is computed by nameFieldsByLabels, which createDialogWindow calls once all controls are built. After that the name is frozen, although the static it came from can still change.

There are two ways for it to change. SetDlgItemText assigns a new text to a StaticControl and asks for a repaint, and that is all its Static case does. ShowWindow hides or shows any widget it is handed, a control included, and does nothing about names in either branch. After either call the screen is right and the accessible name may be wrong.

The choice of label has a related weakness. The loop accepts every control whose kind is Static, without asking whether it is hidden or has any text. A hidden static that ends nearest the field therefore wins over a visible one. A blank static wins too, and the field is then given an empty name even though a proper label stands further left. If names are to follow visibility, this choice has to look at visibility as well, so both belong to the same work.

Take a field starting at 60 with a static "Name:" ending at 55. At creation the field is named "Name". If the program calls SetDlgItemText with "&Title:" on that static, the user reads "Title:", but under the present lines the accessible name is still "Name". With the new lines the Static case calls labelChanged, the names are worked out again, and the field becomes "Title": the access mark goes in shownText and the colon goes in nameFromLabel.

Now take two statics in the same place, "Street:" and "Box:", both ending at 55, with "Box:" hidden at first. The comparison between candidates is a strict greater-than, so on a tie the earlier one in the table wins. If "Box:" comes first, today the field is called "Box" while the screen says "Street:". With the hidden static passed over, the name is "Street" from the start. When the program hides "Street:" the name becomes empty, and when it then shows "Box:" the name becomes "Box". If it shows "Box:" first and hides "Street:" afterwards, the result is the same without the empty step.

The visibility test has to be isHidden, not the negation of isVisible. Names are first computed before createDialogWindow shows the dialog, and a child of an unshown window is never visible in Qt's sense. Testing isVisible would reject every label at creation and leave all fields unnamed. isHidden reports whether the static itself is hidden, which setVisible settles for each control inside the loop. That is also why the comment above the creation call should mention visibility next to geometry.

The main risk is overwriting a name that the program chose. The program has setAccessibleText, which the item view uses for its picture buttons, and nothing suggests that an edit could not be named the same way. At present such a name survives any later SetDlgItemText or ShowWindow, simply because neither touches the name of an edit. So I keep in each Control the name its label last gave, labelName, and compare it with the widget's accessibleName before doing anything. If they differ, somebody else has set the name and the field is skipped. At creation both are probably empty, as long as EditControl's constructor sets no name of its own, which I still have to check.

An alternative is to remember which static labels which edit and update just that pair. It looks cheaper, but a stored pairing goes stale as soon as the label is hidden or blanked and another static should take over. Recomputing from the current controls needs no such bookkeeping, and the dialogs are small. I also considered recomputing only when a reader asks for the name, but that means answering from the accessibility interface, which belongs to other code, whereas this job is local to the control tables.

The cost of recomputing stays low because labelChanged returns at once unless the handle is a static from a control table. ShowWindow can safely call it for a whole dialog, since a dialog's own record carries no parent dialog and controlOf finds nothing for it. A dialog without edits gets one pass over its controls with nothing to do. Inside nameFieldsByLabels, an unchanged name is not set again, so a static rewritten with the same label does not make Qt announce a name change.

The trimming and the colon handling move into nameFromLabel unchanged. Having them there lets the selection loop ask the question that matters, whether this static yields a name at all. A static holding only spaces or a lone colon yields none and is passed over like an empty one. When no candidate is left, the field's name is cleared, because announcing a label that is no longer on screen is worse than announcing none.

What callers notice is confined to accessible names. ShowWindow still returns the earlier visibility, which is read before the names are recomputed, and SetDlgItemText still stores the text and requests the repaint. Control gains a third member, so the place that builds it passes an empty QString explicitly, which keeps the aggregate initialisation complete.

A test should build a dialog with a label and an edit, change the label's text and expect the new accessible name. It should swap two statics on the same spot through ShowWindow, in both orders. It should place a blank static between a label and its field and expect the label to win, and blank the sole label and expect an empty name. Finally, it should give an edit a name through setAccessibleText, change the label, and expect the program's name to remain.

@@ -40,6 +40,9 @@
 struct Control {
   std::unique_ptr<WindowRec> rec;
   ControlKind kind;
+  // An edit's accessible name as its label last gave it, empty while no label names it. When the
+  // widget holds another name, the program has named the edit itself.
+  QString labelName;
 };
 
 // The QPointer turns null if Qt deletes the window first, which is why code that walks all dialogs
@@ -196,15 +199,31 @@
   if (!label.isEmpty()) w->setAccessibleName(platform::detail::withoutAccessMarks(label));
 }
 
+// The name a static text gives to the field beside it: "Name:" names it "Name". The result is
+// empty for a static that is hidden or has no wording, and for any other kind of control.
+QString nameFromLabel(const Control& label) {
+  // isHidden speaks of the static itself; isVisible would be false for every control until the
+  // dialog is shown.
+  if (label.kind != ControlKind::Static || label.rec->widget->isHidden()) return {};
+  QString name = shownText(label).trimmed();
+  // One colon is dropped after trimming, so "Name: " also becomes "Name"; the second trim
+  // catches a space before the colon.
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
 // Each edit field is named by the static text on its left on the same row,
-// as a reader sees the dialog: "Name:" names the field beside it "Name".
-void nameFieldsByLabels(const Dialog& d) {
-  for (const Control& edit : d.controls) {
+// as a reader sees the dialog now. Safe to call again whenever a label has
+// changed: a name the program gave the field stays.
+void nameFieldsByLabels(Dialog& d) {
+  for (Control& edit : d.controls) {
     if (edit.kind != ControlKind::Edit) continue;
-    const QRect field = edit.rec->widget->geometry();
+    QWidget* w = edit.rec->widget;
+    if (w->accessibleName() != edit.labelName) continue;
+    const QRect field = w->geometry();
     const Control* best = nullptr;
     for (const Control& label : d.controls) {
-      if (label.kind != ControlKind::Static) continue;
+      if (nameFromLabel(label).isEmpty()) continue;
       const QRect r = label.rec->widget->geometry();
       // The middle of the field must lie within the label's height. A field with top 10 and height
       // 20 has its middle at 19, so a label from 12 to 25 is on its row.
@@ -214,13 +233,19 @@
       // beats one ending at 20.
       if (!best || r.right() > best->rec->widget->geometry().right()) best = &label;
     }
-    if (!best) continue;
-    QString name = shownText(*best).trimmed();
-    // One colon is dropped after trimming, so "Name: " also becomes "Name"; the second trim
-    // catches a space before the colon.
-    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-    edit.rec->widget->setAccessibleName(name.trimmed());
-  }
+    // Without a label the name is cleared, so a reader does not hear one that is gone.
+    const QString name = best ? nameFromLabel(*best) : QString();
+    if (name == edit.labelName) continue;
+    edit.labelName = name;
+    w->setAccessibleName(name);
+  }
+}
+
+// Call after the text or the visibility of a window has changed. A static of a dialog may name
+// fields, so the names are worked out again; any other window changes nothing.
+void labelChanged(HWND window) {
+  const Control* c = controlOf(window);
+  if (c && c->kind == ControlKind::Static) nameFieldsByLabels(*dialogOf(window->dialog));
 }
 
 // Builds the widget as a child of parent, which then owns it. The handle self is passed in because
@@ -306,10 +331,10 @@
     // The dialog is still hidden here, so true only marks the control to appear along with it.
     w->setVisible((def.style & WS_VISIBLE) != 0);
     rec->widget = w;
-    dialog->controls.push_back(Control{std::move(rec), def.kind});
+    dialog->controls.push_back(Control{std::move(rec), def.kind, QString()});
   }
   // Waits for the end of the loop because a field's label may come after it in the table, and each
-  // geometry must be set.
+  // geometry and visibility must be set.
   nameFieldsByLabels(*dialog);
   dialogs.push_back(std::move(dialog));
   if ((style & WS_VISIBLE) != 0) ShowWindow(handle, SW_SHOW);
@@ -324,9 +349,11 @@
   const bool was = w->isVisible();
   if (command == SW_HIDE) {
     w->hide();
+    labelChanged(window);
     return was;
   }
   w->show();
+  labelChanged(window);
   if (Dialog* d = dialogOf(window)) {
     d->widget->watchExposure();
     // Each show takes a higher number, so showing an old dialog again makes it the active one.
@@ -372,6 +399,8 @@
       // The text is a plain member that Qt knows nothing about, so the repaint has to be asked
       // for.
       static_cast<StaticControl*>(w)->text = qs(utf8);
+      // The static may be the label of a field, whose accessible name then follows.
+      labelChanged(c->rec.get());
       w->update();
       break;
     case ControlKind::Edit:
